In parseOptions, the options that are plain text (--out, --filter, --baseline, --deep) each go through a temporary string and a branch that only copies it. Remove that repetition so the branches that convert a value stand out. Accepted arguments and their results must stay the same.

Every option that carries a value goes through the same local string: takeValue fills value, and the branch below stores it. For --rounds and --seed the branch does real work, because std::stoi or std::stoull converts the text. For --out, --filter, --baseline and --deep the branch is a bare copy such as options.filter = value, so four two-line branches say nothing beyond which field belongs to which flag.

takeValue already has what is needed to drop those copies. It returns false before it assigns to value when the prefix differs or the next character is not '='. The field itself can therefore be the output argument, and a flag that does not match leaves the field as it was. The callers now depend on that property, so I state it in a comment on takeValue. A table of flags and member pointers would also remove the repetition, but it is more machinery than four text options deserve, and the two numeric options would still need their own handling. One condition joined with || and followed by continue is enough, and the if chain keeps the two conversions and --list.

With --filter=parse, the present code sets value to "parse" and then copies it into options.filter. The new code writes "parse" into options.filter directly and goes on to the next argument. With --rounds=20, none of the four text flags matches, so those fields stay untouched, and std::stoi still gives options.rounds the value 20.

The order of the tests changes, but no argument can match two flags, since each must be followed directly by '='. An empty value such as --deep= still stores an empty string, and a repeated flag still leaves the last value in place. A test should pin down those two cases, and also that an argument like --rounds=20 leaves the text options at their defaults. An argument that matches nothing still reaches the final else.

@@ -48,6 +48,8 @@
   bool list = false;
 };
 
+// Whether `arg` is `flag`=VALUE; stores VALUE in `value` if so. Otherwise
+// `value` is left as it is, so an option can be passed with its default in it.
 bool takeValue(const char* arg, const char* flag, std::string& value) {
   const std::size_t length = std::strlen(flag);
   if (std::strncmp(arg, flag, length) != 0 || arg[length] != '=') return false;
@@ -58,19 +60,18 @@
 Options parseOptions(int argc, char** argv) {
   Options options;
   for (int k = 1; k < argc; ++k) {
+    // The options that are plain text are stored as given.
+    if (takeValue(argv[k], "--out", options.out) ||
+        takeValue(argv[k], "--filter", options.filter) ||
+        takeValue(argv[k], "--baseline", options.baseline) ||
+        takeValue(argv[k], "--deep", options.deep)) {
+      continue;
+    }
     std::string value;
-    if (takeValue(argv[k], "--out", value)) {
-      options.out = value;
-    } else if (takeValue(argv[k], "--rounds", value)) {
+    if (takeValue(argv[k], "--rounds", value)) {
       options.rounds = std::stoi(value);
     } else if (takeValue(argv[k], "--seed", value)) {
       options.seed = std::stoull(value);
-    } else if (takeValue(argv[k], "--filter", value)) {
-      options.filter = value;
-    } else if (takeValue(argv[k], "--baseline", value)) {
-      options.baseline = value;
-    } else if (takeValue(argv[k], "--deep", value)) {
-      options.deep = value;
     } else if (std::strcmp(argv[k], "--list") == 0) {
       options.list = true;
     } else {
